The payload usability tests spell out the same G729 and ISAC payload types in two tests, and they fill in the video and text types by hand next to a helper that serves audio only. The audio usability checks and the call limit checks for G729 are near-identical assertions in which only the codec, the limits and the expected answer differ. This makes the covered limits hard to survey and new ones clumsy to add. Remove the repetition, keep each existing check with the same inputs and expected outcome, and let a failing limit check state its limits.

The repetition here comes in two forms. The first is construction: `audio("G729", 8000, 8000)` and `audio("ISAC", 16000, 16000)` appear both in the test that checks usability and in the one that checks the enabled flag. The second is assertion: the calls to `payload_usable_for_bandwidth` and `payload_fits_call_bandwidth` for audio types repeat one shape, and only a few arguments and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary. A reader who wants to know which limits are covered has to pick the numbers out of the calls.

Construction has a smaller oddity as well. The `audio` helper value-initialises a `PayloadType`, sets its type and then fills in the rate, bitrate and name. The video and text types need only the first two of those steps, so the test body repeats them by hand. I can split that common part into `of_type`, let `audio` start from it, and build the video and text types with one call each. The resulting objects are identical, because the fields other than the type still start at zero.

For the two shared codecs I want one definition each, `g729_codec` and `isac_codec`, that returns a fresh value. A shared constant at namespace scope would be shorter to use, but it does not fit. `ua_payload_type_set_enabled` changes the payload type it is given, and the usability check takes a non-const pointer because it stores a bitrate into video types. Separate copies keep the enabled flag set in one test from reaching another. A test fixture would also give fresh objects, but it would tie the two test suites to a common class just for two values.

PCMU and PCMA stay as direct `audio` calls where they are used. Each is needed as a local object in only one of the tests I am touching, so a named builder would add a step for the reader without removing any repetition.

The audio usability checks become a table with the codec, the download limit, the upload limit and the expected answer. The audio bandwidth argument is 0 in all six of these checks, so it stays a literal in the loop instead of taking up a column. The call limit checks all use G729 with an upload limit of 0, so their table needs only the limit and the answer. I keep the two tables apart because 0 means different things to the two functions: the usability check reads it as no limit, whereas the call check reads it as no room.

Take the usability row for G729 with a download limit of 0 and an upload limit of 20. The need is 24000 bit/s and the limit admits 20000, so the function returns false. Today `EXPECT_FALSE` accepts that result. In the table, the result compared with 0 gives false, which equals the expected false. With an upload limit of 24, the limit admits exactly 24000, so the function returns true, and both the present assertion and the new row accept it. The call limits 24 and 23 pin the same boundary from its two sides, and both remain.

One detail needs care in the loops. The functions return `int`, and the present `EXPECT_TRUE` accepts any nonzero value. Comparing the raw result with an expected 1 would quietly demand more than that. I therefore compare the result with 0 first and check the resulting `bool` against the expected one. That neither loosens a check nor makes it depend on which nonzero value comes back.

Moving assertions into a loop has a cost: a failure points at the loop line, and the printed expression no longer contains the literal limits. The loops therefore have to add that context themselves. The usability message gives the codec name and both limits, and the call message gives the call limit. At present only the check without limits adds the codec name, so the messages become more uniform. All these checks remain non-fatal expectations, so one wrong row does not hide the rows after it.

The video checks stay outside the tables. The first one is followed by a check on the bitrate that the function has written into `video`, so its order matters, and it passes an audio bandwidth of 24 where the audio checks pass 0. Forcing it into the same table would need an extra column and would separate the call from its side effect. The single text check gains nothing from a table either, so only its construction changes.

No new behaviour is pinned down, since the goal is the same coverage in a clearer form. What I have to verify is that each present audio assertion has exactly one row: three without limits, then G729 at 20 and at 24, then ISAC with 100 down and 24 up, and the four call limits -1, 24, 23 and 0. The comments that explain why 20 fails and why 24 suffices move next to their rows, and the note on the lifetime of the name stays with `audio`, which is where the pointer is stored.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The remaining fields start at zero. The name is pointed to, not copied, so it must outlive the
-// result, as string literals do.
+// The fields other than the type start at zero.
+PayloadType of_type(int type)
+{
+    PayloadType pt{};
+    pt.type = type;
+    return pt;
+}
+
+// The name is pointed to, not copied, so it must outlive the result, as string literals do.
 PayloadType audio(const char *mime, int rate, int bitrate)
 {
-    PayloadType pt{};
-    pt.type = PAYLOAD_AUDIO_PACKETIZED;
+    PayloadType pt = of_type(PAYLOAD_AUDIO_PACKETIZED);
     pt.clock_rate = rate;
     pt.normal_bitrate = bitrate;
     pt.mime_type = const_cast<char *>(mime);
     return pt;
 }
+
+// The codecs that more than one test needs; each call gives a fresh one, as tests change them.
+PayloadType g729_codec() { return audio("G729", 8000, 8000); }
+PayloadType isac_codec() { return audio("ISAC", 16000, 16000); }
 
 } // namespace
 
@@ -61,25 +71,38 @@
     for (const auto &l : limits)
         EXPECT_EQ(ua_bandwidth_effective_limit(l.down, l.up), l.effective) << l.down << "/" << l.up;
 
-    PayloadType g729 = audio("G729", 8000, 8000);
-    PayloadType isac = audio("ISAC", 16000, 16000);
+    PayloadType g729 = g729_codec();
+    PayloadType isac = isac_codec();
     PayloadType pcmu = audio("PCMU", 8000, 64000);
-    // no limits: every audio codec
-    for (PayloadType *pt : {&g729, &isac, &pcmu})
-        EXPECT_TRUE(payload_usable_for_bandwidth(pt, 0, 0, 0)) << pt->mime_type;
-    // 20 kbit/s upload: not even G729
-    EXPECT_FALSE(payload_usable_for_bandwidth(&g729, 0, 20, 0));
-    // The need of 24000 bit/s equals the limit exactly, and that is enough.
-    EXPECT_TRUE(payload_usable_for_bandwidth(&g729, 0, 24, 0));
-    EXPECT_FALSE(payload_usable_for_bandwidth(&isac, 100, 24, 0));
+    const struct
+    {
+        PayloadType *pt;
+        int down, up;
+        bool usable;
+    } usability[] = {
+        // no limits: every audio codec
+        {&g729, 0, 0, true},
+        {&isac, 0, 0, true},
+        {&pcmu, 0, 0, true},
+        // 20 kbit/s upload: not even G729
+        {&g729, 0, 20, false},
+        // The need of 24000 bit/s equals the limit exactly, and that is enough.
+        {&g729, 0, 24, true},
+        {&isac, 100, 24, false},
+    };
+    for (const auto &u : usability)
+        EXPECT_EQ(payload_usable_for_bandwidth(u.pt, u.down, u.up, 0) != 0, u.usable)
+            << u.pt->mime_type << " limits " << u.down << "/" << u.up;
 
-    EXPECT_TRUE(payload_fits_call_bandwidth(&g729, -1, 0));
-    EXPECT_TRUE(payload_fits_call_bandwidth(&g729, 24, 0));
-    EXPECT_FALSE(payload_fits_call_bandwidth(&g729, 23, 0));
-    EXPECT_FALSE(payload_fits_call_bandwidth(&g729, 0, 0));
+    const struct
+    {
+        int limit;
+        bool fits;
+    } calls[] = {{-1, true}, {24, true}, {23, false}, {0, false}};
+    for (const auto &c : calls)
+        EXPECT_EQ(payload_fits_call_bandwidth(&g729, c.limit, 0) != 0, c.fits) << "call limit " << c.limit;
 
-    PayloadType video{};
-    video.type = PAYLOAD_VIDEO;
+    PayloadType video = of_type(PAYLOAD_VIDEO);
     EXPECT_TRUE(payload_usable_for_bandwidth(&video, 0, 0, 24));
     // The check writes the bitrate into the payload type: 1500 less 24 and 10 is 1466 kbit/s,
     // stored as 1466000.
@@ -88,8 +111,7 @@
     EXPECT_FALSE(payload_usable_for_bandwidth(&video, 30, 0, 24));
     EXPECT_FALSE(payload_fits_call_bandwidth(&video, 0, 0));
     EXPECT_TRUE(payload_fits_call_bandwidth(&video, 100, 0));
-    PayloadType text{};
-    text.type = PAYLOAD_TEXT;
+    PayloadType text = of_type(PAYLOAD_TEXT);
     EXPECT_FALSE(payload_usable_for_bandwidth(&text, 0, 0, 0));
 
     LogCapture log;
@@ -99,8 +121,8 @@
 
 TEST(CodecList, EnabledFlag)
 {
-    PayloadType g729 = audio("G729", 8000, 8000);
-    PayloadType isac = audio("ISAC", 16000, 16000);
+    PayloadType g729 = g729_codec();
+    PayloadType isac = isac_codec();
     PayloadType stray = audio("PCMA", 8000, 64000);
     MsList *codecs = ms_list_append(ms_list_append(nullptr, &isac), &g729);
     ua_payload_type_set_enabled(&g729, 1);
